In GameManager, the walking and racing versions of each level step are written inline in the shared methods. OnLevelCompleted is the worst case: unlocking the next level, the menu values, the mission stars and the final race figures all sit between the shared steps, and the star-saving code is repeated in OnLevelFailed. Changing one mode means reading past the other. Please separate what belongs to walking and what belongs to racing from the sequence both share, for preparing, starting, failing and completing a level and for the lap limit. Players, callers, saved data and the trace must see no difference.

The trouble here is one of structure, not of results. OnFirstFrame, StartGame, OnLevelFailed and OnLevelCompleted each describe a step that every level takes, but the bodies of the two modes are written straight into them. OnLevelCompleted shows it best: it takes the screenshot and sets LevelEnd, then come about thirty lines that belong to one mode or the other, and only then the level_completed trace and the UI hook. Someone who wants to know what always happens at the end of a level has to filter it out.

There is also a small duplication. OnLevelFailed and the walking branch of OnLevelCompleted both test CurrentLevel, fetch the MissionManager and call SaveStars. The two copies agree today, but nothing keeps them in agreement. A rule about when stars are stored should have one home.

I want each method to read as the shared sequence, with one short branch where the modes part. The mode-specific work moves into functions in the anonymous namespace, next to TakeScreenshot, which already is a file-local helper of that sort. PrepareRace, StartCars, CompleteRace and RaceLaps cover racing, while SaveMissionStars, UnlockLevel and CompleteWalkingLevel cover walking.

An obvious alternative is a pair of mode classes behind a common interface, or a table of function pointers per mode. I decide against both. Walking has nothing to prepare in the place where racing collects its cars, and racing does nothing extra on a failure, so each mode would have an empty entry. The ranking routine would not fit either, because its handle, m_rankUpdateRoutine, belongs to the manager. Private member functions would also work, but they would change the class declaration for something no other file needs to know about.

The functions that need the level take the GameManager by reference and use its public members: Cars, Lap, Points, PlayTimer, GetRuntime and StartRoutine. What touches private members stays in the methods. StartGame therefore still starts SwitchToIngameAfter and RankUpdate itself, and OnLevelCompleted still stops the ranking routine itself. The delayed start of the player's car keeps the manager as its owner, since StartCars calls StartRoutine on that same manager, so the routine's lifetime is unchanged.

Order is what I have to watch most closely. In StartGame the race currently starts the switch to Ingame first, then the delayed car start, then tells the AI cars, and then starts RankUpdate, which ranks the cars once inside the starting call. I keep exactly that order. The switch to Ingame can be started in one line for both modes, because walking also starts it before it calls OnGameStart on the character.

The early return in StartGame needs care too. It applies to racing alone: with GameStarted already true, a race ignores the touch, while walking runs through again. Folding it into a plain test of GameStarted would look tidy but would be wrong, because the walking character puts the state back to WaitingForStart, probably as part of a revive, and the next touch then has to start play again. The condition therefore becomes IsRacing() && GameStarted, which returns in the same cases as now.

On completion, a walking level must read the Locked flag before SaveLevelLocked clears it. Suppose the next level has index 7 and is still locked. Today NextLevelWasUnlockedAlready becomes false, the level is unlocked, SaveDashLevelCompleted runs, NextLevel is set and the stars are saved. With UnlockLevel called from CompleteWalkingLevel, the same calls follow in the same order with the same values. With index 6, the dash flag is left alone both before and after.

When there is no next level, the present code leaves NextLevelWasUnlockedAlready untouched but still writes a null NextLevel. That asymmetry has to survive. CompleteWalkingLevel therefore calls UnlockLevel only when a level exists, and assigns MenuHooks::NextLevel in either case.

For a race, the present code tests the player's car twice, once for the SetFinalRacingStats hook and once for OnGameOver. CompleteRace returns early without a car and otherwise makes both calls in that order. The caller stops the ranking routine afterwards whether or not a car was found, as it does now.

The stars in the level_completed trace are read after the walking branch has saved them. That read stays in OnLevelCompleted, below the branch, so the trace still carries the stars of this play. Its comment points to a SaveStars call "above", which will no longer stand in the method, so I reword it to name CompleteWalkingLevel.

The lap limit appears in two forms: AddLap uses the literal 3 when there is no RacingLevelData, and a comment in OnFirstFrame repeats that number. RaceLaps now answers the question, with the fallback in a named constant. Without the data, the third AddLap compares 3 > 3 and the race goes on, and the fourth compares 4 > 3 and completes the level. The new comparison, Lap > RaceLaps(), gives the same two answers. The dash level's threshold of 7 gets a name as well, since it is a bare number in the middle of the unlocking code.

In the race preparation, the player's car is initialised before the cars are collected, and a missing RacingLevelData is still only logged, with the same message. The level counters and the analytics event stay in front of it, and the walking character's Initialize stays behind it.

Since nothing observable is meant to change, the existing tests are the main check. The points worth pinning are the order-sensitive ones: the unlocked flag read before the lock is cleared, a null NextLevel after the last level, index 6 against index 7, the fourth lap ending a race without data, a second touch during the race countdown having no effect, and SetFinalRacingStats arriving before the completion hook. If any of these lacks a test, it deserves one that would pass equally on the present code.

@@ -2,9 +2,10 @@
  * Drives one level from waiting through play and cutscenes to a revive offer or the end, and
  * passes each step on to the UI, missions, save data and cars. A touch reaches StartGame through
  * OnInputDown, and a delayed routine then sets Ingame; later calls from outside lead to
- * OnLevelFailed, Revive or OnLevelCompleted. Walking and racing share these methods and branch on
- * the static GameMode, which OnRegistered derives from the scene. State changes in this class go
- * through SetGameState, which keeps the trace complete.
+ * OnLevelFailed, Revive or OnLevelCompleted. Walking and racing share these methods, which hold the
+ * common sequence; what only one mode does stands in the file-local functions below. The static
+ * GameMode chooses between them, and OnRegistered derives it from the scene. State changes in this
+ * class go through SetGameState, which keeps the trace complete.
  */
 #include "game/core/GameManager.h"
 
@@ -37,6 +38,11 @@
 namespace game {
 
 namespace {
+// The laps of a race whose scene has no RacingLevelData.
+constexpr int kDefaultLaps = 3;
+// Unlocking a level with this index or a higher one also stores that the dash level is completed.
+constexpr int kFirstIndexAfterDashLevel = 7;
+
 // The state names are registered together with the component because StateName looks them up for
 // the trace; a new state needs an entry here.
 const bool kRegistered = [] {
@@ -59,6 +65,68 @@
 void TakeScreenshot() {
     if (ShareToServices* share = ShareToServices::Get()) share->TakeScreenshot();
 }
+
+// Racing: the parts of a level's steps that only a race has.
+
+int RaceLaps() {
+    const RacingLevelData* data = RacingLevelData::Instance.Get();
+    return data ? data->Laps : kDefaultLaps;
+}
+
+void PrepareRace(GameManager& gm) {
+    // Boot switches multi-touch off for the game; a race needs it back on.
+    quill::Input::SetMultiTouchEnabled(true);
+    if (PlayerCar* car = gm.GetRuntime().FindFirst<PlayerCar>()) car->Initialize();
+    gm.Cars.clear();
+    for (Car* car : gm.GetRuntime().FindAll<Car>()) gm.Cars.emplace_back(car);
+    gm.Lap = 0;
+    // Only logged: RaceLaps has a default for a race without this data.
+    if (!RacingLevelData::Instance.Get()) quill::Log::Error("Couldn't find RacingLevelData: the race uses its defaults");
+}
+
+void StartCars(GameManager& gm) {
+    // The car is held by Ref because it may be destroyed during the delay. Its start uses the same
+    // delay as the switch to Ingame, while the AI cars are told at once.
+    quill::Ref<PlayerCar> car(gm.GetRuntime().FindFirst<PlayerCar>());
+    gm.StartRoutine(DelayAction([car] {
+        if (PlayerCar* c = car.Get()) c->OnGameStart();
+    }, GameManager::kRacingStartDelay));
+    for (AICar* ai : gm.GetRuntime().FindAll<AICar>()) ai->StartRace();
+}
+
+void CompleteRace(GameManager& gm) {
+    PlayerCar* car = gm.GetRuntime().FindFirst<PlayerCar>();
+    if (!car) return;
+    IngameUIHooks::SetFinalRacingStats.Call(gm.PlayTimer, car->Rank, gm.Points);
+    car->OnGameOver();
+}
+
+// Walking: the parts of a level's steps that only a walking level has.
+
+void SaveMissionStars() {
+    // Without a picked level there is nothing to store the stars under.
+    if (!GameManager::CurrentLevel) return;
+    if (MissionManager* missions = MissionManager::Get()) missions->SaveStars();
+}
+
+void UnlockLevel(const LevelDefinition& level) {
+    // The lock has to be read before the next line clears it; afterwards the level would look as if
+    // it had been open already.
+    MenuHooks::NextLevelWasUnlockedAlready = !SaveData::GetLevelSaveData(level).Locked;
+    SaveData::SaveLevelLocked(level, false);
+    // The test is on the level being unlocked, not the one just played: index 6 stores nothing, 7
+    // and above do.
+    if (level.Index >= kFirstIndexAfterDashLevel) SaveData::SaveDashLevelCompleted();
+}
+
+void CompleteWalkingLevel() {
+    const LevelDefinition* next = LevelDefinitions::GetNextLevel();
+    if (next) UnlockLevel(*next);
+    // Written even when there is no next level, so the menus get nullptr and not a value left from
+    // an earlier level.
+    MenuHooks::NextLevel = next;
+    SaveMissionStars();
+}
 }  // namespace
 
 ::game::GameState GameManager::CurrentState() {
@@ -96,16 +164,7 @@
     ++GameplaysSinceLoadForSkippableAds;
     ++GameplaysSinceLastCrossPromoSquare;
 
-    if (IsRacing()) {
-        // Boot switches multi-touch off for the game; a race needs it back on.
-        quill::Input::SetMultiTouchEnabled(true);
-        if (PlayerCar* car = GetRuntime().FindFirst<PlayerCar>()) car->Initialize();
-        Cars.clear();
-        for (Car* car : GetRuntime().FindAll<Car>()) Cars.emplace_back(car);
-        Lap = 0;
-        // Only logged: AddLap falls back to 3 laps without this data.
-        if (!RacingLevelData::Instance.Get()) quill::Log::Error("Couldn't find RacingLevelData: the race uses its defaults");
-    }
+    if (IsRacing()) PrepareRace(*this);
 
     if (PlayerCharacter* player = PlayerCharacter::Get()) player->Initialize();
     SaveData::SaveLevelPlayCount();
@@ -140,22 +199,15 @@
 }
 
 void GameManager::StartGame() {
+    // The state stays WaitingForStart during a race's 3 s delay, so further touches still arrive
+    // here; the flag keeps them from starting the race routines twice. Walking is not held back.
+    if (IsRacing() && GameStarted) return;
+    StartRoutine(SwitchToIngameAfter(IsRacing() ? kRacingStartDelay : kWalkingStartDelay));
     if (IsRacing()) {
-        // The state stays WaitingForStart during the 3 s delay, so further touches still arrive
-        // here; the flag keeps them from starting the race routines twice.
-        if (GameStarted) return;
-        StartRoutine(SwitchToIngameAfter(kRacingStartDelay));
-        // The car is held by Ref because it may be destroyed during the delay. Its start uses the
-        // same delay as the switch to Ingame, while the AI cars are told at once.
-        quill::Ref<PlayerCar> car(GetRuntime().FindFirst<PlayerCar>());
-        StartRoutine(DelayAction([car] {
-            if (PlayerCar* c = car.Get()) c->OnGameStart();
-        }, kRacingStartDelay));
-        for (AICar* ai : GetRuntime().FindAll<AICar>()) ai->StartRace();
+        StartCars(*this);
         m_rankUpdateRoutine = StartRoutine(RankUpdate());
-    } else {
-        StartRoutine(SwitchToIngameAfter(kWalkingStartDelay));
-        if (PlayerCharacter* player = PlayerCharacter::Get()) player->OnGameStart();
+    } else if (PlayerCharacter* player = PlayerCharacter::Get()) {
+        player->OnGameStart();
     }
     IngameUIHooks::OnStartGame.Call();
     GameStarted = true;
@@ -177,8 +229,7 @@
     // Requested before the hook below lets the UI react to the death.
     TakeScreenshot();
     // Stars earned before the death are saved at once, whether or not a revive follows.
-    if (!IsRacing() && CurrentLevel)
-        if (MissionManager* missions = MissionManager::Get()) missions->SaveStars();
+    if (!IsRacing()) SaveMissionStars();
     SetGameState(GameState::WaitingForRevive);
     quill::Trace::Emit("death", {{"cause", DeathCauseName(cause)}});
     IngameUIHooks::OnLevelFailed.Call(cause);
@@ -199,33 +250,17 @@
     TakeScreenshot();
     SetGameState(GameState::LevelEnd);
 
+    // Both modes hand over their results before the OnLevelCompleted hook at the end, so the UI has
+    // them by then.
     if (IsRacing()) {
-        PlayerCar* car = GetRuntime().FindFirst<PlayerCar>();
-        // The race figures go out before the OnLevelCompleted hook at the end, so the UI has them
-        // by then.
-        if (car) IngameUIHooks::SetFinalRacingStats.Call(PlayTimer, car->Rank, Points);
-        if (car) car->OnGameOver();
+        CompleteRace(*this);
         // From here the order of Cars and the places given out stay fixed.
         StopRoutine(m_rankUpdateRoutine);
     } else {
-        const LevelDefinition* next = LevelDefinitions::GetNextLevel();
-        if (next) {
-            // The lock has to be read before the next line clears it; afterwards the level would
-            // look as if it had been open already.
-            MenuHooks::NextLevelWasUnlockedAlready = !SaveData::GetLevelSaveData(*next).Locked;
-            SaveData::SaveLevelLocked(*next, false);
-            // The test is on the level being unlocked, not the one just played: index 6 stores
-            // nothing, 7 and above do.
-            if (next->Index >= 7) SaveData::SaveDashLevelCompleted();
-        }
-        // Written even when there is no next level, so the menus get nullptr and not a value left
-        // from an earlier level.
-        MenuHooks::NextLevel = next;
-        if (CurrentLevel)
-            if (MissionManager* missions = MissionManager::Get()) missions->SaveStars();
+        CompleteWalkingLevel();
     }
     nlohmann::ordered_json completed{{"scene", GetRuntime().ActiveScene().Name()}};
-    // Read after SaveStars above, so the trace carries the stars of this play.
+    // Read after CompleteWalkingLevel has saved the stars, so the trace carries those of this play.
     if (CurrentLevel) completed["stars"] = SaveData::GetLevelSaveData(*CurrentLevel).StarsAchieved;
     quill::Trace::Emit("level_completed", completed);
     IngameUIHooks::OnLevelCompleted.Call();
@@ -242,10 +277,9 @@
     ++Lap;
     quill::Trace::Emit("lap", {{"lap", Lap}});
     OnLapAdded.Raise();
-    const RacingLevelData* data = RacingLevelData::Instance.Get();
     // The count is raised first and must exceed the limit: with 3 laps the first three calls go on
     // racing and the fourth completes the level.
-    if (Lap > (data ? data->Laps : 3)) OnLevelCompleted();
+    if (Lap > RaceLaps()) OnLevelCompleted();
 }
 
 void GameManager::StartCutscene() {
